NpcTest checks most NPC rules once, on a single fresh NPC, so several rules could break unnoticed. Please cover these cases:

- a follower who starts ahead of the hero
- a hit addressed by side and index when several NPCs are listed
- two fires burning on one gunman
- a gunman forbidden to attack
- a window whose StopDist differs from the usual one
- armor reducing a hit
- a second hit on an NPC who already has a health bar
- an NPC switched off and on again

The game's behaviour stays as it is, and the existing checks stay in force.

The NPC tests mostly take one NPC, do one thing to him and look at the result. That is a good start, but a rule about repetition or about choosing between several NPCs cannot fail in such a test. I want to add the missing situations without touching the game, so each expectation has to follow from what UnitNpc documents or from what the present checks already establish.

The health bar test shows the problem most clearly. It hits a survivor of 200 points for 50, expects one bar and a share of 0.75, then switches him off and expects one hide. An implementation that borrows a new bar for every hit would still pass, because there is only one hit. With a second hit of 50, the share has to be 100 / 200 = 0.5, while bars->inits has to stay 1. If a bar were borrowed per hit, inits would be 2 and the check would fail.

In the same test I also look at sc_HpBar. The fake bars hand out index 0 first, and the NPC uses -1 for having no bar, so I expect 0 after the hits and -1 once he is switched off. Zero is a useful value here: code that mistook index 0 for no bar would borrow again on the second hit, which the inits check would catch as well.

I pass true as the ignore argument for second hits made directly through Damage. The base unit has a short invulnerability that this argument bypasses. Whether an NPC has one at all is a separate question, and these cases should not depend on the answer, since they are about the bar and the armor.

Armor gets a test of its own. With Def at 20 and 200 points, a hit of 50 should leave 170, and a second one should leave 140. Using a hit well above the armor keeps the case away from any minimum damage, which probably varies with the stage level. Two hits also show that the armor is not used up by the first one.

For damage by side and index, a list with one entry cannot tell the right index from a wrong one. I put two survivors and one gunman on the stage, give each 1000 points and no armor, and go through both lists. For every call I compare the loss of all three NPCs: the one found at that side and index loses 50, and the others lose 0. I ask the roster who stands at an index instead of assuming the order of creation, because the order is not what this test is about.

That test needs the NPCs to hold still, otherwise the gunman's own shots would mix with the losses. Setting bNpcActive to false does this, and I set bUpdate by hand so that the hits count. No frame runs between the first reading and the last hit, so nothing else can change the numbers.

UnitNpc says that a second burn runs beside the first. To pin that down I light one gunman twice, with powers 30 and 10 and the same delay of half a second. Starting from 100 points, the readings should be 100, 60, 20 and then 0 after clamping. If the second fire replaced the first, they would be 100, 90, 80, 70, and if it were refused they would be 100, 70, 40, 10. Each of these mistakes is therefore visible from the second reading onwards.

The clamping matters because two fires can bite in either order on the frame he dies, so the exact value below zero depends on which comes first. I only compare his points from the moment after death with his points a little later. They must be equal, since a fire burns only while he lives. The extra wait is 0.6 seconds, longer than one delay and still shorter than the two seconds a dead gunman lies before he goes.

The permission case needs a positive control. A gunman who never shoots proves nothing if he would not have shot anyway, so the same setup runs twice, once with attack and hammer forbidden and once with both allowed, each for up to three seconds. The hero's points are read after the permissions are set, because the gunman has already lived through one frame by then. I place him relative to the hero's current position, so that a small push from an earlier hit does not alter the distance.

I considered adding a StopDist field to the existing window cases, but those cases leave the template's value alone, and they should keep doing so. A separate test is cleaner. It uses a StopDist of 3 with survivors at 2.8 and 3.2, and a StopDist of 6 with survivors at 5.8 and 6.2. With a fixed edge at 5, the survivor at 3.2 would be hurt and the one at 5.8 would not, so those two cases separate a live StopDist from a constant. One frame runs after StopDist is set, because the window is judged per frame.

A follower who starts three units ahead has to turn back towards a hero who stands still. After five seconds I expect him no more than one unit ahead, still on the same side, and idle. The lower bound of zero is there because a follower who overshoots the hero would satisfy a plain distance check on the other side. Five seconds should be ample for the two units he has to cover.

The list test currently ends when switching an NPC off removes him. NPCs are reused, so coming back matters too. I switch him on again and expect him on his own side's list, not on the other side's, and the count to have grown by exactly one. Comparing with the count taken just before avoids any assumption about what earlier NPCs leave behind, and it also catches a double entry, which a search for his pointer alone would miss. Afterwards he is switched off and must be gone again, so the next case starts clean.

All of this uses the fixture's own helpers and public members that the units already have, so no new include or fixture state is needed. The remaining dependence is on the templates for NPCs 1, 2 and 3, which probably all load in this fixture already. The things to watch when running are the permission case and the two fires, since they rest most directly on documented behaviour that had no check before.

@@ -118,6 +118,17 @@
     EXPECT_GT(survivor->UnitPos.x, kHeroX + 1.0f) << "he came all the way";
     EXPECT_EQ(survivor->MainState, UNITACTION::idle);
     EXPECT_EQ(manager->GetMode(), EnumList::MENU::GamePlay);
+}
+
+TEST_F(NpcTest, AFollowerAheadOfTheHeroComesBackAndStopsShortOfHim) {
+    // Three units ahead is well inside the window, and the hero stands still throughout.
+    UnitNpc* survivor = Npc(1, kHeroX + 3.0f, DIR::Follow);
+    ASSERT_GT(survivor->UnitPos.x, hero->UnitPos.x + 2.0f);
+    Seconds(5.0);
+    const float ahead = survivor->UnitPos.x - hero->UnitPos.x;
+    EXPECT_LE(ahead, 1.0f);
+    EXPECT_GT(ahead, 0.0f) << "he does not run past the hero";
+    EXPECT_EQ(survivor->MainState, UNITACTION::idle);
 }
 
 TEST_F(NpcTest, AFollowerWithinOneUnitStandsOnTheGroundButKeepsMovingInTheAir) {
@@ -194,6 +205,33 @@
     EXPECT_EQ(survivor->MainState, UNITACTION::death);
     EXPECT_EQ(manager->GetMode(), EnumList::MENU::YouDie);
     EXPECT_EQ(hero->CurrentHp, kHeroHp) << "the hero himself is unhurt";
+}
+
+TEST_F(NpcTest, AHitBySideAndIndexHurtsThatNpcAlone) {
+    manager->bNpcActive = false;  // nobody shoots, so each loss below comes from NpcDamage
+    const std::vector<UnitNpc*> npcs = {Npc(1, kHeroX + 2.0f, DIR::None), Npc(3, kHeroX + 3.0f, DIR::None),
+                                        Npc(2, kHeroX + 4.0f, DIR::None)};
+    for (UnitNpc* npc : npcs) {
+        npc->bUpdate = true;
+        npc->Hp = npc->CurrentHp = 1000;
+        npc->Def = 0;
+    }
+    // Two on one list, so that a wrong index shows, and one on the other, so that a wrong side
+    // does.
+    ASSERT_EQ(manager->Units().GetNpcCount(NPCTYPE::Human), 2);
+    ASSERT_EQ(manager->Units().GetNpcCount(NPCTYPE::Enemy), 1);
+    for (const NPCTYPE side : {NPCTYPE::Human, NPCTYPE::Enemy}) {
+        for (int i = 0; i < manager->Units().GetNpcCount(side); ++i) {
+            SCOPED_TRACE((side == NPCTYPE::Human ? "survivor " : "gunman ") + std::to_string(i));
+            const UnitNpc* chosen = manager->Units().GetNpc(side, i);
+            std::vector<int> before;
+            for (const UnitNpc* npc : npcs) before.push_back(npc->CurrentHp);
+            manager->NpcDamage(side, i, 50, DIR::Left, false);
+            for (std::size_t n = 0; n < npcs.size(); ++n)
+                EXPECT_EQ(before[n] - npcs[n]->CurrentHp, npcs[n] == chosen ? 50 : 0) << "NPC " << n;
+        }
+    }
+    EXPECT_EQ(manager->GetMode(), EnumList::MENU::GamePlay);
 }
 
 TEST_F(NpcTest, AGunmanKilledByTheHeroDiesAsAFoeAndTheStageGoesOn) {
@@ -262,6 +300,29 @@
     EXPECT_EQ(manager->GetMode(), EnumList::MENU::GamePlay);
 }
 
+TEST_F(NpcTest, TwoFiresBurnSideBySideUntilHeDies) {
+    manager->bNpcActive = false;  // he holds still, in his window
+    UnitNpc* gunman = Npc(2, kHeroX + 3.0f, DIR::None);
+    gunman->bUpdate = true;
+    gunman->Hp = gunman->CurrentHp = 100;
+    gunman->Def = 0;
+    gunman->OnFireDamage(30, 0.5f);
+    gunman->OnFireDamage(10, 0.5f);
+    // Both bite each half second, 40 together. One fire alone would leave 70 or 90 at the second
+    // reading.
+    const std::vector<int> expected{100, 60, 20, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Seconds(0.5);
+        EXPECT_EQ(std::max(gunman->CurrentHp, 0), expected[i]);
+    }
+    EXPECT_EQ(gunman->MainState, UNITACTION::death);
+    // Longer than one delay, so a fire still burning on the dead man would show.
+    const int atDeath = gunman->CurrentHp;
+    Seconds(0.6);
+    EXPECT_EQ(gunman->CurrentHp, atDeath);
+}
+
 TEST_F(NpcTest, AGunmanShootsTheHeroWithinHisReach) {
     UnitNpc* gunman = Npc(2, kHeroX + 1.5f, DIR::None);
     const auto& guns = gunman->Guns();
@@ -276,6 +337,19 @@
     // 5 and below 6.
     EXPECT_LT(loss, std::max(guns.Power_Max_[0], Info::GetDamageMin(manager->GetStageLv()) + 1));
     EXPECT_EQ(manager->GetMode(), EnumList::MENU::GamePlay);
+}
+
+TEST_F(NpcTest, AGunmanForbiddenToAttackLeavesTheHeroUnhurt) {
+    // The second pass shows that the same gunman in the same place does hurt him when allowed to.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        UnitNpc* gunman = Npc(2, hero->UnitPos.x + 1.5f, DIR::None);
+        gunman->SetNpcState(allowed, allowed, true, true);
+        // Read only now, as he may have fired in his first frame, before he was forbidden to.
+        const int before = hero->CurrentHp;
+        EXPECT_EQ(Until([&] { return hero->CurrentHp < before; }, 3.0), allowed);
+        gunman->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(NpcTest, AGunmanWithTheHeroOnAnotherStoreyWalksHisOwnWay) {
@@ -349,6 +423,37 @@
     }
 }
 
+TEST_F(NpcTest, StopDistSetsTheEdgeOfTheWindow) {
+    struct Case {
+        float stopDist, at;  // both counted from the hero
+        bool hurt;
+    };
+    // With the edge fixed at 5, the survivor at 3.2 would be hurt and the one at 5.8 would not.
+    for (const Case c : {Case{3.0f, 2.8f, true}, Case{3.0f, 3.2f, false}, Case{6.0f, 5.8f, true},
+                         Case{6.0f, 6.2f, false}}) {
+        SCOPED_TRACE(c.at);
+        UnitNpc* survivor = Npc(1, kHeroX + c.at, DIR::None);
+        survivor->StopDist = c.stopDist;
+        survivor->Def = 0;
+        Frames(1);  // the window is judged anew each frame
+        const int before = survivor->CurrentHp;
+        survivor->Damage(5, DIR::Left, false);
+        EXPECT_EQ(survivor->CurrentHp < before, c.hurt);
+        survivor->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(NpcTest, ArmorComesOffEachHit) {
+    UnitNpc* survivor = Npc(1, kHeroX + 1.0f, DIR::None);
+    survivor->Hp = survivor->CurrentHp = 200;
+    survivor->Def = 20;
+    // 50 less 20 is 30 a hit, and the first hit does not wear the armor down.
+    survivor->Damage(50, DIR::Left, true);
+    EXPECT_EQ(survivor->CurrentHp, 170);
+    survivor->Damage(50, DIR::Left, true);
+    EXPECT_EQ(survivor->CurrentHp, 140);
+}
+
 TEST_F(NpcTest, AHurtNpcNearTheHeroShowsItsShareOfHitPointsOnABar) {
     UnitNpc* survivor = Npc(1, kHeroX + 1.0f, DIR::None);
     survivor->SetArmorStat(0, StatArray{200.0f, 0.0f, 0.0f, 0.0f, 0.0f});
@@ -356,8 +461,14 @@
     EXPECT_EQ(bars->inits, 1);
     // 50 of 200 points are gone, which leaves 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(bars->amount, 0.75f);
+    // The second hit leaves 100 / 200 and is shown on the bar he already has.
+    survivor->Damage(50, DIR::Left, true);
+    EXPECT_EQ(bars->inits, 1) << "no second bar";
+    EXPECT_EQ(survivor->sc_HpBar, 0);
+    EXPECT_FLOAT_EQ(bars->amount, 0.5f);
     survivor->gameObject()->SetActive(false);
     EXPECT_EQ(bars->hides, 1) << "the bar goes with him";
+    EXPECT_EQ(survivor->sc_HpBar, -1) << "and is no longer his";
 }
 
 TEST_F(NpcTest, AnNpcTakesItsStatisticsFromTheStageTableAndItsStrengths) {
@@ -426,6 +537,15 @@
         // Checked with no frame in between, so switching him off must take him off the list at
         // once.
         EXPECT_FALSE(Listed(npc, c.side));
+        // Switched on again he joins the same list, and only once: the count would give away a
+        // double entry, which Listed does not.
+        const int others = manager->Units().GetNpcCount(c.side);
+        npc->gameObject()->SetActive(true);
+        EXPECT_TRUE(Listed(npc, c.side));
+        EXPECT_EQ(manager->Units().GetNpcCount(c.side), others + 1);
+        EXPECT_FALSE(Listed(npc, c.side == NPCTYPE::Human ? NPCTYPE::Enemy : NPCTYPE::Human));
+        npc->gameObject()->SetActive(false);
+        EXPECT_FALSE(Listed(npc, c.side)) << "off the list a second time";
     }
 }
 
